Two tests of the Bloch-equation list, the one on deleting the last equation and the one run without a problem, take an extra reference and give it back only in their last lines. Leaving either test early keeps that reference, and in the second also leaves the wrong model in the application. Cleanup should happen however the test body ends, so that one failure does not disturb what follows.

Both tests balance a counted reference by hand. The deletion test calls last->addReference() near its start and last->Delete() as its final statement, and the comment has to tell the reader that the two belong together. The test without a problem does the same with held, and its final lines also call app->setModel(*held) to undo the earlier app->setModel(*stranger). All of this is skipped if the body returns before its end, which is exactly what a failed ASSERT macro does. The checks between the two ends probably include such fatal ones, so this path is a real one.

Take the deletion test and call the equation's reference count n before addReference(). The count is then n + 1, and an early return leaves that extra reference in place for good. If the body leaves early under the new lines, the unique_ptr named last calls Delete() and the extra reference is gone. In the other test, an early return today leaves the stranger as the application's model and the problem with one reference too many. With the new lines, the problem is the model again and its extra reference is released. When every check passes, both versions make the same calls in the same order at the end of the body.

I use std::unique_ptr with a small lambda as its deleter, because these objects are released through Delete() and not through the delete operator. The first lambda only releases. The second one restores the model and then releases, and that order matters: the existing comment warns that the problem could be destroyed first if the reference went before setModel. Keeping both calls in one deleter fixes their order in a single place, next to the addReference() that makes them necessary. Turning fatal checks into EXPECT would be the other way to reach the last lines, but it would let a test continue on a pointer it has just found to be null. Moving the cleanup into the fixture's TearDown would burden every other test with something that two of them need.

Each unique_ptr is built from a pointer whose reference is not yet its own, so addReference() follows on the very next statement, with nothing in between that could return. The names last and held stay, and the uses of them through the arrow operator read as before. The lambda that restores the model captures by reference because it needs the fixture's app, and it runs while the test body is being left, when the fixture still exists. The only other requirement is the memory header.

No expectation changes, so the existing checks should pass as they do now. The early exit cannot be pinned by an ordinary passing test. It can be checked by temporarily making a fatal check fail and looking at the live-object count that COM_Object keeps for leak checks.

@@ -7,6 +7,8 @@
 #include "VTG_Application.h"
 #include "VTG_BlochItemPanel.h"
 #include "VT_1DProblem.h"
+
+#include <memory>
 
 namespace {
 using BlochList = AtomsTest;
@@ -72,9 +74,10 @@
     add();
     VT_Bloch* first = &equation(*problem, 0);
     VT_Bloch* second = &equation(*problem, 1);
-    VT_Bloch* last = &equation(*problem, 2);
     // The extra reference keeps the equation alive once the problem has dropped it, so its link
-    // can still be read below. The Delete at the end of the test balances it.
+    // can still be read below. It is dropped on leaving the test, by a failed ASSERT too.
+    auto release = [](VT_Bloch* bloch) { bloch->Delete(); };
+    const std::unique_ptr<VT_Bloch, decltype(release)> last(&equation(*problem, 2), release);
     last->addReference();
     // Selecting the first equation shows that Delete goes by position in the list, not by
     // selection.
@@ -88,7 +91,6 @@
     EXPECT_EQ(list().getObjectsNumber(), 2u);
     EXPECT_EQ(list().getListPanel()->getListBox()->count(), 2);
     EXPECT_EQ(list().getItemPanel()->getItem(), second);
-    last->Delete();
 }
 
 // The count goes 1, 2, 3, 2, 1, and the button is off at both ends, so the user cannot remove the
@@ -122,8 +124,15 @@
 
 TEST_F(BlochList, WithoutAProblemAddListsTheEquationAloneAndDeleteLeavesTheProblem) {
     VTG_BlochSelectionPanel& panel = list();
-    VT_1DProblem* held = problem;
-    // Keeps the problem alive while another model takes its place in the application.
+    // The extra reference keeps the problem alive while another model takes its place in the
+    // application. On leaving the test, by a failed ASSERT too, the problem goes back into the
+    // application before that reference is dropped; in the other order it could be destroyed
+    // first.
+    auto putBack = [&](VT_1DProblem* model) {
+        app->setModel(*model);
+        model->Delete();
+    };
+    const std::unique_ptr<VT_1DProblem, decltype(putBack)> held(problem, putBack);
     held->addReference();
     // The application now holds a model of another class: the road ends there.
     VT_Bloch* stranger = VT_Bloch::New();
@@ -138,9 +147,5 @@
     remove();
     EXPECT_EQ(panel.getObjectsNumber(), 1u);
     EXPECT_EQ(held->getBlochEquations().size(), 1u);
-    // The problem goes back into the application before the extra reference is dropped; in the
-    // other order it could be destroyed first.
-    app->setModel(*held);
-    held->Delete();
 }
 } // namespace
